A Contact ID record that ends after its three-digit event code is split in the wrong place when its four-character account contains a hexadecimal letter, or when its account has more than four digits. The account then arrives cut short or empty. A restore (R) or a repeated report (P) is also treated as a new event, so an operator can see a fresh alarm where the receiver reported its end. Such records should give the whole account, the real qualifier and the event code. Records with the qualifier eight characters before their end must give what they give today.

The weak point is how contactId finds the qualifier, the letter that separates the account from the event. Everything else in the function depends on that position p: the account is the text from position 8 up to p, the letter at p decides number, and the event is what follows p. When p is wrong, all three are wrong together, and the record still becomes an event that looks plausible.

The present code has two rules, chosen by length alone. Above 15 characters it sets p to length - 8 and never checks what stands there. At 15 characters or fewer it starts at position 8 and walks over decimal digits, taking the first character that is not a digit as the qualifier. The first rule assumes that exactly eight characters follow the qualifier. The second assumes that an account holds only decimal digits.

The second assumption fails for hexadecimal accounts. Take "5011 1812B4R130", which has 15 characters. The walk stops at the B in position 10, so the account becomes "12", q is B and number falls through to 1. With m_MLR2QualifierAsNumber off, the code is "1218B4R130". What the record says is account 12B4, qualifier R, event 130, which should give "12B418R130" and number 3.

The first assumption fails for a longer account followed by a bare event code. "5011 1812345R130" has 16 characters, so p is 8 and q is the digit 1. The account is empty, number is 1 and the code is "1812345R130". The correct split has the R at position 13, which gives "1234518R130" and number 3. In both examples a restore is passed to raise with the number of a new event, and that matters more than the untidy code text.

The remedy is to look for the letter itself. Only E, R and P are qualifiers, and at most eight characters are taken after one, so in a long record it cannot stand earlier than length - 8. That position is tried first: if it holds a qualifier, the result is the one we have today, even when a later character happens to be an E. Otherwise I search backwards from the end of the record. The event code after the qualifier is normally all digits, while the account in front of it may contain an E of its own, so the last qualifier letter is the better candidate.

Simply moving the length limit would not do. A limit of 17 would send the five-digit example to the digit walk and fix it, but it would also send full records with short accounts there, and hexadecimal accounts would still break the walk. Letting the walk skip the letters A to F would not work either, because E is both a hexadecimal digit and the most common qualifier. Searching from the right handles "5011 1812E4R130" too: the R at position 12 is found before the E at position 10.

Some records contain no qualifier letter in the searched range, because they are garbled or use some other character. I keep the present split for them: length - 8 for a long record, and the digit walk with its p < length bound for a short one. Their codes may already be matched by somebody's translations, and nothing in such a record shows where a better boundary would be. They also keep number 1, since the expression that computes it does not change.

One ambiguity remains, and I accept it. If a long record with a bare event code has an E in its account exactly eight characters before the end, that E is taken as the qualifier, as it is now. Preferring the last letter there as well would put full records at risk, and full records are the normal case, so the fixed position has to win.

The position arithmetic is safe. The function that finds the qualifier never returns less than 8, so subtracting the account's start from p cannot wrap, and the guard against p below 8 is no longer needed. For a record shorter than eight characters the backward loop does not run and the digit walk stays at 8. The lookup there then gives a null character, which the existing check on q already leaves out of the code. The search examines at most nine characters of a long record and eight of a short one, so a long garbled record costs nothing extra. I also name the two eights, because one is the start of the account and the other is the length of the event, and they are easy to confuse.

Tests should pin both examples above with their codes and number 3, plus the same records with P, which should give 6. With m_MLR2QualifierAsNumber on, the five-digit example should give "12345183130". A full record such as "5011 181234R13001001" must still give "123418R13001001", a lower-case qualifier must still be recognised, and a short record with an X in place of the qualifier must still split at the X. The translation of Contact ID codes probably reads the account from the front of this text, so corrected accounts should now match their objects, but that has to be checked there.

@@ -35,6 +35,12 @@
 char at(std::string_view record, size_t position)
 {
     return (position >= 1 && position <= record.size()) ? record[position - 1] : '\0';
+}
+
+// The same as a capital letter.
+char upperAt(std::string_view record, size_t position)
+{
+    return toUpperCp1252(std::string(1, at(record, position)))[0];
 }
 
 std::string lineCardOf(std::string_view record)
@@ -102,25 +108,55 @@
     intake.HandOn(a);
 }
 
-void contactId(cPort& port, TelegramIntake& intake, VbDate when, std::string_view record, const std::string& lineCard)
+// A Contact ID record holds its account from this position on, then the
+// qualifier letter, then the event: its code, mostly with partition and zone,
+// at most this many characters.
+constexpr size_t ContactIdAccountAt = 8;
+constexpr size_t ContactIdEventLength = 8;
+
+// E a new event, R a restore, P an event reported before.
+bool isContactIdQualifier(char letter)
+{
+    return letter == 'E' || letter == 'R' || letter == 'P';
+}
+
+// The position of the qualifier, never before the account's. A full record
+// has it right before an event of full length. Where it is not there, the
+// event is a shorter one: the last qualifier letter counts, as an account may
+// be hexadecimal and hold an E itself.
+size_t contactIdQualifierAt(std::string_view record)
 {
     const size_t length = record.size();
-    size_t p = 8;
-    if (length > 15) {
-        p = length - 8;
-    } else {
+    const bool full = length > 15;
+    const size_t first = full ? length - ContactIdEventLength : ContactIdAccountAt;
+    if (full && isContactIdQualifier(upperAt(record, first)))
+        return first;
+    for (size_t p = length; p >= first; --p) {
+        if (isContactIdQualifier(upperAt(record, p)))
+            return p;
+    }
+    // No qualifier letter at all: the place it should have, or in a short
+    // record the first character that is no digit.
+    size_t p = first;
+    if (!full) {
         while (p < length && record[p - 1] >= '0' && record[p - 1] <= '9')
             ++p;
     }
-    const char q = toUpperCp1252(std::string(1, at(record, p)))[0];
+    return p;
+}
+
+void contactId(cPort& port, TelegramIntake& intake, VbDate when, std::string_view record, const std::string& lineCard)
+{
+    const size_t p = contactIdQualifierAt(record);
+    const char q = upperAt(record, p);
     const int16_t number = q == 'R' ? 3 : q == 'P' ? 6 : 1;
-    std::string code = std::string(part(record, 8, p > 8 ? p - 8 : 0));
+    std::string code = std::string(part(record, ContactIdAccountAt, p - ContactIdAccountAt));
     code += part(record, 6, 2);
     if (port.m_MLR2QualifierAsNumber)
         code += std::to_string(number);
     else if (q != '\0')
         code += q;
-    code += part(record, p + 1, 8);
+    code += part(record, p + 1, ContactIdEventLength);
     raise(port, intake, when, GetLanguageText(2011), TP::ContactID, number, std::move(code), "", lineCard, record);
 }
 
